Text in a font with large glyphs can stop drawing properly once enough different characters have been used. The font keeps its rendered glyphs in one texture whose height doubles without any limit, so it can outgrow what the graphics driver accepts, and then even characters that drew correctly before are lost. Adding characters should no longer make a font's texture taller and taller, and large text should keep drawing however many characters are in use. If a texture cannot be made, characters that do not depend on it should still draw. Text measurements and the look of small text must stay the same.

The trouble is in how the atlas grows. When the next glyph does not fit below `pen_y`, `Pack` doubles `grown` until `pen_y + h + 1` fits, resizes `atlas` and stores the result in `atlas_height`. Nothing bounds that loop. `Texture()` then hands the whole picture to `GlCreateTexture` as one texture of `atlas_width` by `atlas_height`.

Every OpenGL implementation has a largest texture side, often 8192 or 16384. Beyond it the upload fails, and the result is probably either a zero name or a texture without usable pixels. Because the font has a single texture, the damage is not confined to the glyph that caused the growth. `Texture()` deletes the old texture before it makes the new one, so characters that drew well a moment earlier go too. With a zero name, `DrawText` returns before it draws any glyph.

A worked example shows the scale. Suppose `atlas_width` is 2048 and every glyph bitmap is 750 rows high, so each full shelf moves `pen_y` down by 751. The third shelf starts at `pen_y` 1503 and needs 2254 rows, so the present code goes to a height of 4096. The thirtieth shelf starts at 21780 and needs 22531 rows, which gives 32768. That is above the limits I mention, and it is 256 MiB of pixels in one upload.

I want the atlas to be a list of pages, each with its own pixels, height, dirty flag and texture. `Pack` fills the last page and starts another when a glyph would pass `kMaxPageHeight`, which I set to 2048. In the same example the third shelf needs 2254 rows, so its first glyph opens a new page with `pen_y` back at 1. It needs 752 rows there, and the page height becomes 1024. The thirtieth shelf likewise lands on a page no taller than 2048.

The limit works with the doubling that is already there. A page starts at 32 rows and doubles, and 2048 is one of the values it passes through, so any glyph that satisfies `pen_y + h + 1 <= 2048` leaves the page at 2048 rows or fewer. I keep the growth inside a page, because a small font should not pay for a full-height picture when it needs only a few shelves.

One case needs care: a single bitmap too tall for the limit. If the test looked only at the height, such a glyph would open a fresh page and still not fit. I therefore open a page only when there is none yet or when `pen_y > 1`, meaning that at least one shelf is already above. A glyph on the first shelf may stretch its page past 2048 rows, and the next shelf then moves to a new page. Such a glyph still gets drawn wherever the driver allows its size, and the exception does not build up as characters are added.

Asking the driver for its real limit is the obvious alternative, but it does not suit this code. Fonts are measured without a window, and measuring already packs glyphs, so there may be no context to ask when the layout is decided. The context can also change later, while the packed positions stay. A fixed, modest height avoids both problems. Widening the atlas would only postpone the failure, and discarding old glyphs would mean rendering them again and tracking their use, which is more machinery than this fault deserves.

Each glyph now has to remember where it lives, so `Glyph` gains a `page` index, set at the end of `Pack` when the page is marked dirty. I put the field last in the struct so that an initialiser such as `Glyph{true}` keeps its meaning. I use an index and not a pointer because `pages` is a vector and its elements move when it grows.

`Texture` takes the page index. The generation rule has to cover all pages at once: when `GlGeneration()` differs from `texture_generation`, every page's name is forgotten, not deleted, before the new generation is stored. Clearing only the requested page would be a bug, since the others would then look current while holding names from a lost context. The destructor follows the same rule and deletes the pages' textures only if they belong to the context that is open.

In `DrawText` the first loop still completes all glyphs before any upload, so a page is re-uploaded at most once for its new glyphs in a call. The texture lookup and the atlas height `ah` move inside the glyph loop, because both now depend on the page. A glyph whose texture name is 0 is skipped while the pen still advances, so one failed page leaves a gap in the text and does not suppress the whole string. As a side benefit, adding a glyph re-uploads one page and not everything the font has ever rendered.

For ordinary text the results are the same. A first glyph 9 rows high needs 11 rows, so both the present and the new code choose a height of 32 and place it at (1, 1). As long as everything fits in 2048 rows there is one page, with the same positions, the same height and the same texture coordinates. Advance widths do not depend on the page, so the widths that the HUD and widget code use for alignment do not move. Total memory for a very large font stays of a similar order; what becomes bounded is the single texture.

A useful test opens a real window, loads a font at a large pixel size, draws many different characters one after another, then draws the first one again and compares the grabbed pixels with its first appearance. It should also draw one string whose glyphs fall on different pages, and repeat the drawing after a change of display mode to exercise the generation reset. Without a window, a test can pin that `TextWidth` for a string is the same before and after many other characters have been measured.

@@ -2,10 +2,11 @@
 // atlas per font, and text drawing and measuring with the current font.
 //
 // A glyph is rendered the first time it is measured or drawn and packed into
-// the font's atlas, a CPU picture of white pixels whose alpha is the glyph's
-// coverage (so the current colour tints the text); the atlas texture is
-// uploaded again when glyphs were added or the context generation changed.
-// Measuring needs no window.
+// the font's atlas: CPU pages of white pixels whose alpha is the glyphs'
+// coverage (so the current colour tints the text). A new page begins when the
+// last one is full, so no texture outgrows the driver's limit; a page's texture
+// is uploaded again when glyphs were added to it or the context generation
+// changed. Measuring needs no window.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -25,11 +26,20 @@
         int left = 0, top = 0;  // bitmap corner from the pen at the line's top edge
         int width = 0, height = 0;
         int atlas_x = 0, atlas_y = 0;
+        int page = 0;  // index into pages, meaningful when width > 0
     };
+    struct Page {
+        int height = 0;
+        std::vector<uint32_t> pixels;  // atlas_width * height words
+        bool dirty = false;
+        unsigned texture = 0;
+    };
+    // Only a single glyph taller than this makes a page higher.
+    static constexpr int kMaxPageHeight = 2048;
 
     ~TImageFont();
     const Glyph& Get(int code);
-    unsigned Texture();
+    unsigned Texture(int index);
 
     FT_Face face = nullptr;
     std::vector<uint8_t> file;  // FreeType reads the face from here
@@ -38,12 +48,10 @@
     int line_height = 0;
     std::array<Glyph, 256> glyphs{};
 
-    int atlas_width = 0, atlas_height = 0;
-    std::vector<uint32_t> atlas;
-    int pen_x = 1, pen_y = 1, shelf_height = 0;
-    bool atlas_dirty = false;
-    unsigned texture = 0;
-    int texture_generation = 0;
+    int atlas_width = 0;  // of every page
+    std::vector<Page> pages;
+    int pen_x = 1, pen_y = 1, shelf_height = 0;  // on the last page
+    int texture_generation = 0;  // of all the pages' textures
 
 private:
     void Pack(Glyph& glyph, const FT_Bitmap& bitmap);
@@ -58,7 +66,9 @@
 
 TImageFont::~TImageFont() {
     if (face) FT_Done_Face(face);
-    if (texture && texture_generation == GlGeneration() && GlGeneration() != 0) GlDeleteTexture(texture);
+    if (texture_generation != GlGeneration() || GlGeneration() == 0) return;
+    for (Page& page : pages)
+        if (page.texture) GlDeleteTexture(page.texture);
 }
 
 const TImageFont::Glyph& TImageFont::Get(int code) {
@@ -86,16 +96,23 @@
         pen_y += shelf_height + 1;
         shelf_height = 0;
     }
-    if (pen_y + h + 1 > atlas_height) {
-        int grown = std::max(atlas_height, 32);
+    if (pages.empty() || (pen_y > 1 && pen_y + h + 1 > kMaxPageHeight)) {  // next page
+        pages.emplace_back();
+        pen_x = 1;
+        pen_y = 1;
+        shelf_height = 0;
+    }
+    Page& page = pages.back();
+    if (pen_y + h + 1 > page.height) {
+        int grown = std::max(page.height, 32);
         while (pen_y + h + 1 > grown) grown *= 2;
-        atlas.resize((size_t)atlas_width * grown, 0x00FFFFFFu);
-        atlas_height = grown;
+        page.pixels.resize((size_t)atlas_width * grown, 0x00FFFFFFu);
+        page.height = grown;
     }
     for (int row = 0; row < h; row++) {
         const uint8_t* src = bitmap.pitch >= 0 ? bitmap.buffer + (size_t)row * bitmap.pitch
                                                : bitmap.buffer + (size_t)(h - 1 - row) * -bitmap.pitch;
-        uint32_t* dst = atlas.data() + (size_t)(pen_y + row) * atlas_width + pen_x;
+        uint32_t* dst = page.pixels.data() + (size_t)(pen_y + row) * atlas_width + pen_x;
         for (int i = 0; i < w; i++) {
             uint32_t a;
             if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
@@ -111,23 +128,23 @@
     glyph.atlas_y = pen_y;
     pen_x += w + 1;
     shelf_height = std::max(shelf_height, h);
-    atlas_dirty = true;
-}
-
-unsigned TImageFont::Texture() {
-    if (atlas.empty()) return 0;
+    glyph.page = (int)pages.size() - 1;
+    page.dirty = true;
+}
+
+unsigned TImageFont::Texture(int index) {
     if (texture_generation != GlGeneration()) {
-        texture = 0;  // made by a context that is gone
+        for (Page& old : pages) old.texture = 0;  // made by a context that is gone
         texture_generation = GlGeneration();
     }
-    if (!texture) {
-        texture = GlCreateTexture(atlas_width, atlas_height, atlas.data(), smooth);
-    } else if (atlas_dirty) {
-        GlDeleteTexture(texture);  // the atlas may have grown: make it anew
-        texture = GlCreateTexture(atlas_width, atlas_height, atlas.data(), smooth);
-    }
-    atlas_dirty = false;
-    return texture;
+    Page& page = pages[index];
+    if (page.texture && page.dirty) {
+        GlDeleteTexture(page.texture);  // the page may have grown: make it anew
+        page.texture = 0;
+    }
+    if (!page.texture) page.texture = GlCreateTexture(atlas_width, page.height, page.pixels.data(), smooth);
+    page.dirty = false;
+    return page.texture;
 }
 
 FontPtr LoadImageFont(const std::string& path, int size, int style) {
@@ -175,14 +192,14 @@
     }
     if (!s_font || !Drawing()) return;
     TImageFont& font = *s_font;
-    for (unsigned char c : text) font.Get(c);  // complete the atlas before its upload
-    unsigned texture = font.Texture();
-    if (!texture) return;
-    float aw = (float)font.atlas_width, ah = (float)font.atlas_height;
+    for (unsigned char c : text) font.Get(c);  // complete the pages before their upload
+    float aw = (float)font.atlas_width;
     int pen = 0;
     for (unsigned char c : text) {
         const TImageFont::Glyph& g = font.Get(c);
-        if (g.width > 0) {
+        unsigned texture = g.width > 0 ? font.Texture(g.page) : 0;
+        if (texture) {
+            float ah = (float)font.pages[g.page].height;
             float lx = (float)(pen + g.left), ly = (float)g.top;
             DrawTexturedQuad(texture, lx, ly, lx + g.width, ly + g.height, g.atlas_x / aw, g.atlas_y / ah,
                              (g.atlas_x + g.width) / aw, (g.atlas_y + g.height) / ah, x, y);
